The plane box helpers document their tolerance as a length, but on a plane whose X and Y axes are not perpendicular the box is widened by less than that length, measured at a right angle to its edges. Points and lines that lie within tolerance of such a box can therefore be rejected. Clamping a point to a skew box also returns a point that is not the nearest one. The tolerance and edge tolerance should mean true distances from the edges, and clamping should give the nearest box point. Planes with perpendicular axes must keep today's results up to rounding.

Plane3 is meant to work for skew axes as well as unnormalised ones. It carries the inverse Gram matrix in g11, g12 and g22 so that UV is right for either kind. The box helpers do not use that information for their tolerances or for clamping. ClipLineToPlaneBox and InPlaneBox turn a length into a parameter step by dividing it by the length of the matching axis, and ClampToPlaneBox clamps u and v independently. Both shortcuts hold only when X and Y are perpendicular.

The cause is geometric. An edge of the box where v is constant runs along X. Raising v by dv moves a point by dv times Y, but its distance from that edge grows only by dv times |Y| times the sine of the angle between the axes. So tol / |Y| widens the box by tol times that sine. This is less than the promised length for any skew plane, and it shrinks further as the axes approach each other.

A plane with X = (1, 0, 0) and Y = (0.6, 0.8, 0) gives easy numbers. The determinant of its Gram matrix is 0.64, so g11 and g22 are 1.5625 and g12 is -0.9375. Let the box be 0 to 10 in both parameters, with tol 0.01. The point (11.00675, 8.009, 0) lies 0.009 beyond the edge v = 10, and its parameters are u = 5 and v = 10.01125. Today InPlaneBox allows v up to 10.01 and answers false, although the point is closer than the tolerance.

The right factor is the length of the gradient of each parameter within the plane, which is sqrt(g11) for u and sqrt(g22) for v. In the example both are 1.25, so the allowance becomes 0.0125, v may reach 10.0125, and the point is accepted. A point 0.011 beyond the same edge has v = 10.01375 and is still refused. The tolerance therefore becomes the stated distance and is not merely looser.

I could compute the sine separately from the cross product of the axes and divide by it. The inverse Gram matrix already holds the answer, though, and it is the same data UV uses, so the widths and the coordinates they are compared with stay consistent. For perpendicular axes sqrt(g11) is 1 / |X| and sqrt(g22) is 1 / |Y|. An X of length 2 and a unit Y at a right angle to it give exactly 0.5 and 1, as before.

ClipLineToPlaneBox needs the same factors for tol and for edgeTol. The latter decides whether a line running beside an edge counts as lying along it, and it is documented as a length too. With the example plane and an edgeTol of 0.01, ev is 0.01 today, which stands for only 0.008 across the edge. It becomes 0.0125, which stands for the full 0.01. The tu and tv values change in the same way.

The choice of which coordinate to clip first compares how fast the line crosses the two pairs of edges. Today it weighs |du| by |X| and |dv| by |Y|. The true crossing speeds carry the same sine on both sides, so the order was already right, apart from rounding at a tie. I still want to express it with the new factors, multiplying each side by the other coordinate's factor to avoid divisions. A line with zero direction still gives equality and takes the u branch first.

Clamping needs more than a scale. In the example ClampToPlaneBox turns (5, 10.01125) into (5, 10), which is (11, 8, 0) in space and 0.01125 from the point. The perpendicular foot on that edge is at u = 5.00675, which is (11.00675, 8, 0) and only 0.009 away. Moving along v alone slides the point along Y instead of straight towards the edge. The intersection code stores these clamped parameters in its results, so the extra offset reaches its callers.

The foot follows from the same matrix. When u is brought back to its bound, v should shift by g12 / g11 times the change in u, and then be clamped to its own range. The case of v brought back to its bound is symmetric, with g12 / g22. Here that ratio is -0.6 and the change in v is -0.01125, which gives the shift of 0.00675. A point already inside the box returns unchanged.

If both coordinates are out, the corner is not always nearest on a skew box. At the obtuse corner u = 10, v = 0, the point (10.01, -0.001, 0) has u = 10.01075 and v = -0.00125. The corner is about 0.01005 away, while the foot on the edge u = 10 is 0.0086 away. I therefore compare the candidates on the two edges that the point lies outside of, by squared length in space. The nearest point of a parallelogram always lies on such an edge. With perpendicular axes both candidates are the corner, as now.

One limit is deliberate. Widening each coordinate separately still produces a box with pointed corners, so near an acute corner an accepted point may be farther than tol from the box itself. Perpendicular boxes already behave like this at their corners, and the tolerance concerns distance from the edges. Very nearly parallel axes make the factors large, but that is also where UV itself loses accuracy. I leave alone the question of which planes get a view at all, and I still have to check that a plane without a positive Gram determinant is turned away before it reaches these helpers.

Tests should use the skew plane above. They should pin acceptance at 0.009 and refusal at 0.011 beyond an edge, the clamped parameters (5.00675, 10), and the obtuse corner case landing on the edge u = 10 at v = 0.0052. A line parallel to X and 0.009 outside the edge v = 10 should survive clipping with tol 0.01. The same calls on a perpendicular plane, including one with an axis of length 2, should give today's answers within rounding. I expect callers to need no change, because the signatures and the meaning of their arguments stay as documented.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The change of u, and of v, per unit of length at a right angle to the lines on which that
+// parameter is constant (the lengths of the parameters' gradients in the plane). They are
+// 1/|X| and 1/|Y| for perpendicular axes and larger for skew ones, whose box edges lie closer
+// together than the axes are long.
+CVec2<double> ParamsPerLength(const Plane3& pl) {
+  return {std::sqrt(pl.g11), std::sqrt(pl.g22)};
+}
+
+// The squared length in space of a step (du, dv) in the plane.
+double SquareStep(const Plane3& pl, const CVec2<double>& duv) {
+  return (pl.x * duv.x + pl.y * duv.y).SquareLength();
+}
 
 // A line view of a curve of the given type code: its point at 0 and unit direction.
 template <class Curve, class LineView>
@@ -77,7 +90,7 @@
 bool ClipLineToPlaneBox(const Plane3& pl, const Line3& line, double tol, double& lo, double& hi,
                         double edgeTol) {
   CVec2<double> uv0 = pl.UV(line.p0), duv = pl.UVDir(line.d);
-  const double lu = std::max(pl.x.Length(), 1e-300), lv = std::max(pl.y.Length(), 1e-300);
+  const CVec2<double> perLen = ParamsPerLength(pl);
   lo = line.range.low;
   hi = line.range.high;
   auto clip = [&](double a, double da, const CInterval<double>& r, double t) {
@@ -99,20 +112,37 @@
     }
     return clip(a, da, r, t);
   };
-  const double tu = tol / lu, tv = tol / lv, eu = edgeTol / lu, ev = edgeTol / lv;
-  // The coordinate the line runs along first, so that the span is finite for the other.
-  if (std::fabs(duv.x) * lu >= std::fabs(duv.y) * lv)
+  // The tolerances are distances from the edges, also when the axes are skew.
+  const double tu = tol * perLen.x, tv = tol * perLen.y;
+  const double eu = edgeTol * perLen.x, ev = edgeTol * perLen.y;
+  // The coordinate the line runs along first, so that the span is finite for the other. The
+  // speeds across the edges are compared, |du| / perLen.x with |dv| / perLen.y, without dividing.
+  if (std::fabs(duv.x) * perLen.y >= std::fabs(duv.y) * perLen.x)
     return clip(uv0.x, duv.x, pl.rangeU, tu) && clipAlongEdge(uv0.y, duv.y, pl.rangeV, tv, ev);
   return clip(uv0.y, duv.y, pl.rangeV, tv) && clipAlongEdge(uv0.x, duv.x, pl.rangeU, tu, eu);
 }
 
 bool InPlaneBox(const Plane3& pl, const CVec2<double>& uv, double tol) {
-  double tu = tol / std::max(pl.x.Length(), 1e-300), tv = tol / std::max(pl.y.Length(), 1e-300);
+  const CVec2<double> perLen = ParamsPerLength(pl);
+  const double tu = tol * perLen.x, tv = tol * perLen.y;
   return pl.rangeU.Contains(uv.x, tu) && pl.rangeV.Contains(uv.y, tv);
 }
 
+// The point of the box nearest in space to the point at (u, v). Clamping u and v one by one
+// gives it for perpendicular axes only: with skew axes the way straight to an edge changes the
+// other parameter too.
 CVec2<double> ClampToPlaneBox(const Plane3& pl, const CVec2<double>& uv) {
-  return {Clamp(uv.x, pl.rangeU), Clamp(uv.y, pl.rangeV)};
+  const double u = Clamp(uv.x, pl.rangeU), v = Clamp(uv.y, pl.rangeV);
+  const bool outU = u != uv.x, outV = v != uv.y;
+  if (!outU && !outV) return uv;
+  // The nearest point lies on an edge that (u, v) is outside of: take the foot of the
+  // perpendicular on the edge's line, held to the edge.
+  const CVec2<double> onU(u, Clamp(uv.y + pl.g12 / pl.g11 * (u - uv.x), pl.rangeV));
+  const CVec2<double> onV(Clamp(uv.x + pl.g12 / pl.g22 * (v - uv.y), pl.rangeU), v);
+  if (!outV) return onU;
+  if (!outU) return onV;
+  // Outside of two edges: the corner between them is not always the nearest point.
+  return SquareStep(pl, onU - uv) <= SquareStep(pl, onV - uv) ? onU : onV;
 }
 
 }  // namespace ormo::isect
